When a build or test fails in a terminal, verdel prints the message, the place as FILE:LINE:COLUMN and the tool that lists every error. The author must then open the file and count to the column to see what is wrong, and a failure in a layout does not say which page was being rendered. Show the source line with a marker under the column when the error carries the file's text, and name the page when there is one. Long lines must stay short enough for a normal terminal. Output to scripts and pipes must not change.

At present `place_line` builds a single extra line for a person at a terminal: the file with its line and column when they are known, then the mention of `verdel-dev check`. `run_main` appends it when standard error is a terminal and the words form a site command with a directory. That tells the author where to look, but not what stands there.

The missing information is already in the error. `SiteError` has a `text` member, a shared copy of the file's text that is kept when the failing step had it, and a `page` member that names the page a layout was rendering. The function turns neither of them into output. So the need is one of presentation in the process entry, and neither the library nor the error type has to change.

Reading the file again from disk is the obvious alternative, and I reject it. The file may have changed since the failure, a second read can fail by itself, and the position belongs to the text that the failing step saw. `error.text` is that text. When it is null, I print no source line, and the author gets the place as today.

I keep the existing line exactly as it is and put the new ones below it. The source line and its marker follow directly, because they belong to the place just named, and the page comes last as `while rendering` and its path. Putting the source line between the place and the `verdel-dev check` hint would also read well, but it would split a line that someone may already recognise or match on. Since the function now returns several lines, I rename it to `place_lines`; it is local to this file, so only the call in `run_main` follows.

Take a project directory `site` and an error in `config.rux` at line 2, column 6, where line 2 of the text is `base @ "x"`. Today the terminal shows the message and then `at site/config.rux:2:6; verdel-dev check site lists every error`. With the change the same two lines appear, followed by `base @ "x"` indented by four spaces, and below it a `^` after those four spaces and five more. That puts the marker under the `@`, which is the sixth character.

Columns count code points, not bytes, so the marker has to be placed by the same walk. `support::utf8::character_length` is the function that `position_at` uses to step through a text, so counting with it gives the same numbers. A tab would take several cells while counting as one column, and other control characters may take none or move the cursor. I therefore show each control character as one space, and do the same for a stray byte of a broken sequence. This also takes care of the carriage return at the end of a CRLF line. Characters that a terminal draws two cells wide still shift the marker, but the line and column in the place remain exact, and I do not think a width table belongs in this file.

A page can have a whole paragraph on one line, so I limit the excerpt to 72 characters, which with the indentation makes 76 cells for ordinary text. If the column is at most 72, the excerpt starts at the beginning of the line. Beyond that it starts 36 characters before the column. For column 100 in a line of 300 characters, the first character shown is number 64, the last is number 135, and the marker stands after 36 spaces. The author sees context on both sides instead of a row that wraps and separates the marker from its character.

Some positions need care. A column of 0 means that it is unknown or that the whole line is meant, so the line is shown without a marker. A column one past the last character is legitimate, for example where something is missing at the end of a line, and it gets its marker there. A column further out than that does not fit the text, and I show nothing rather than point at a wrong place. A blank line, or a line number past the end of the text, also gives no excerpt, because an empty row helps nobody.

For the page I use `verdel::join_path` with the project. Its contract says that a component beginning with `/` replaces the base, so an absolute page path comes out unchanged without a separate check. The condition in `run_main` stays as it is, so a script or pipe still gets the message alone.

Tests have to run the program on a pseudo-terminal, since these functions are local to the entry. They should pin the marker's offset after a multibyte character and after a tab, columns 72 and 73 as the two sides of the limit, a position at the end of a line, and a layout failure that names its page. One more case should send the same failure to a pipe and compare the whole output with the message. An existing test that compares the complete terminal output would probably need the additional lines, and that should be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,6 +14,7 @@
 #include <mimalloc.h>
 #endif
 
+#include "support/utf8.h"
 #include "verdel/commands.h"
 #include "verdel/fs.h"
 #include "verdel/path.h"
@@ -41,8 +43,60 @@
     return false;
 }
 
-// "\n  at FILE:LINE:COLUMN; verdel-dev check DIR lists every error", with the parts that are known.
-std::string place_line(verdel::SiteError const& error, std::string const& project)
+// The most characters of a source line that are shown, so that it fits one row of a terminal.
+constexpr std::size_t excerpt_width = 72;
+
+// Whether a character cannot be shown as it stands: a control character or a byte of a broken sequence.
+bool is_unprintable(std::string_view character)
+{
+    auto const lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead >= 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The line of text with this 1-based number, without its "\n"; empty when text has fewer lines.
+std::string_view line_of(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number) {
+        std::size_t const end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// "\n    SOURCE LINE\n    ^" with the mark under the column, or without it when the column is not
+// known; empty when the error has no text or its position names nothing that can be shown.
+std::string source_excerpt(verdel::SiteError const& error)
+{
+    if (error.file.empty() || !error.text || !error.position.known())
+        return {};
+    std::string_view const line = line_of(*error.text, error.position.line);
+    if (support::utf8::is_blank(line))
+        return {};
+    std::size_t const column = error.position.column;
+    std::size_t const first = column > excerpt_width ? column - excerpt_width / 2 : 1;
+    std::string shown = "\n    ";
+    // Characters are counted as columns are; each one that cannot be shown keeps its place as a space.
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < line.size() && number < first + excerpt_width; ++number) {
+        std::string_view const character = line.substr(i, support::utf8::character_length(line, i));
+        if (number >= first)
+            shown += is_unprintable(character) ? std::string_view{" "} : character;
+        i += character.size();
+    }
+    if (column > number)
+        return {};
+    if (column != 0)
+        shown += "\n    " + std::string(column - first, ' ') + "^";
+    return shown;
+}
+
+// "\n  at FILE:LINE:COLUMN; verdel-dev check DIR lists every error", then the source line and
+// "\n  while rendering PAGE", with the parts that are known.
+std::string place_lines(verdel::SiteError const& error, std::string const& project)
 {
     std::string line = "\n  ";
     if (!error.file.empty()) {
@@ -53,7 +107,11 @@
             line += ":" + std::to_string(at.column);
         line += "; ";
     }
-    return line + "verdel-dev check " + project + " lists every error";
+    line += "verdel-dev check " + project + " lists every error";
+    line += source_excerpt(error);
+    if (!error.page.empty())
+        line += "\n  while rendering " + verdel::join_path(project, error.page);
+    return line;
 }
 
 int run_main(int argc, char** argv)
@@ -66,10 +124,10 @@
     if (result)
         return finish(STDOUT_FILENO, std::move(*result));
     std::string text = std::move(result.error().message);
-    // A person at a terminal also gets the place and the tool that lists every error; scripts
-    // and pipes get the one message alone.
+    // A person at a terminal also gets the place, the tool that lists every error, and the source
+    // line and the page where they are known; scripts and pipes get the one message alone.
     if (isatty(STDERR_FILENO) == 1 && words.size() == 3 && is_site_command(words[1]))
-        text += place_line(result.error(), words[2]);
+        text += place_lines(result.error(), words[2]);
     return finish(STDERR_FILENO, std::move(text));
 }
 
